Support an irregularity amplitude of exactly zero in the wet-dry functions, so that a section can have an even bed. Today zero gives no usable depth or conveyance above the bed, and a level exactly at the bed gives no number and does not count as fully dry. With zero amplitude, a section should be dry up to and including its bed level, keeping a tiny positive depth and conveyance. Above that level it should be a plain trapezoid with wet fraction 1. Results for any other amplitude must stay as they are.

The wet-dry functions start from a scaled depth, -(level - bed) * kScale / amplitude. The amplitude is the spread of the bed elevations, so a bed without any irregularity is naturally described by an amplitude of zero. The present code has no path for that value: it simply divides by it. The contract in routines.hpp promises results for an amplitude above zero, so this is a missing capability rather than a broken promise.

The failure depends on where the level lies. Take bed 10 and level 12 with amplitude 0. The scaled depth is minus infinity, so the section counts as fully wet, and y = (level - bed) / a is infinite, as is k. PSIPHI probably multiplies both by powers of the amplitude before it returns them, and infinity times zero is NaN. So the simplest case, two metres of water over an even bed, has no depth and no conveyance.

At level 10 over bed 10 the quotient is 0 / 0, which is NaN. Every ordering comparison with NaN is false, so fully_dry and fully_wet both answer false, and PSIPHI falls into the branch whose comment says that it yields no number. With zero amplitude, the documented limits of 3 a / 1.7 below the bed and 10 a / 1.7 above it both shrink to the bed level itself. A level at the bed should therefore be fully dry, and any level above it fully wet.

I could substitute a very small amplitude whenever zero is passed. That would avoid the division by zero, but it would keep a narrow partly wet band that nobody asked for, and the two predicates would then depend on an arbitrary width. Making scaled_depth_below_bed return infinities is not enough either, because the fully wet formula still divides by the amplitude. I prefer to treat the even bed as a case of its own, decided before any division, with the limit formulas written directly: the depth is level - bed and the conveyance is that depth to the power kFiveThirds.

The dry side needs a choice. A strict limit gives zero depth and zero conveyance below the bed, which is probably also what PSIPHI returns there now. CF calls PSIPHI for both sections of a segment, and a friction term probably divides by a conveyance, so zero is a poor value to hand on. The model already treats a section as never quite dry, so I keep a film of 1.0e-6 m. The same film is the lower limit for the depth just above the bed, so depth and conveyance do not jump at the bed level. The wet fraction does jump, from kDryPhi to 1, and that is what an even bed means. Using kDryPhi also keeps the fraction within its documented range.

With the new behaviour, level 12 over bed 10 gives wet fraction 1, equivalent depth 2 and conveyance of about 3.1748. Level 10 gives wet fraction 1.1053e-05, equivalent depth 1.0e-6 and conveyance of about 1e-10, and fully_dry answers true. Level 9 gives the same three dry values as level 10.

A level that is NaN must stay visible as NaN, because the stepping has a check for values that are not finite. The film limit is therefore written so that a NaN depth passes through, and the wet fraction takes the NaN too. Both predicates stay false for such a level. The test for an even bed is exact equality with zero, which also accepts negative zero. A small positive amplitude follows the existing formulas, and so does a negative one, which I leave as undefined as it is now.

The callers pass t.amp, and their calls need no change. CMC uses fully_dry to find dry sections, so with zero amplitude it will also treat a section filled exactly to its bed as dry. Whether the input reader accepts zero, and whether other routines divide by the amplitude themselves, still has to be checked before a whole run relies on it. The header comment that asks for a > 0 will then be narrower than what the function accepts, and it can be brought up to date separately.

Tests should pin the three functions and both predicates at zero amplitude for a level below, at and above the bed, for a height above the bed smaller than the film, and for a NaN level. A few values at an ordinary amplitude should be compared exactly with today's results, since that path must not move.

@@ -2,6 +2,10 @@
 // level with a Gaussian spread set by the irregularity amplitude: the section
 // is never quite dry, and its wet fraction, equivalent depth and conveyance
 // vary smoothly through the bed level.
+// An amplitude of exactly zero stands for an even bed, without scatter: the
+// section is dry up to and at its bed level and a plain trapezoid above it.
+// Its wet fraction jumps at the bed level; its equivalent depth and its
+// conveyance do not, as a thin film of water stays on the dry bed.
 #include <cmath>
 
 #include "routines.hpp"
@@ -27,21 +31,50 @@
 constexpr double kDryPhi = 1.1052999980165623e-05;
 constexpr double kDryY = 8.277700089820428e-07;
 constexpr double kDryK = 9.689399576018332e-07;
+// Least water depth on an even bed (m): its conveyance never falls to zero.
+constexpr double kEvenFilm = 1.0e-6;
+
+// No irregularity: the whole bed lies at the bed level.
+bool even_bed(double amplitude) {
+    return amplitude == 0.0;
+}
+
+// The wet-dry functions of an even bed: the limit of the fully wet formulas
+// above the bed level, the film at and below it.
+WetDryFunctions even_bed_functions(double level, double bed) {
+    const double depth = level - bed;
+    double phi;
+    if (level <= bed) {
+        phi = kDryPhi;
+    } else if (level > bed) {
+        phi = 1.0;
+    } else {
+        phi = depth;  // a level that is not a number yields no number
+    }
+    // Written so that a depth that is not a number passes through.
+    const double y = depth < kEvenFilm ? kEvenFilm : depth;
+    return {phi, std::pow(y, kFiveThirds), y};
+}
+
 // Depth below the bed in units of the spread: positive below the bed.
+// Not for an even bed, whose spread is zero.
 double scaled_depth_below_bed(double level, double bed, double amplitude) {
     return -(level - bed) * kScale / amplitude;
 }
 }  // namespace
 
 bool fully_dry(double level, double bed, double amplitude) {
+    if (even_bed(amplitude)) return level <= bed;
     return scaled_depth_below_bed(level, bed, amplitude) >= kDryZ;
 }
 
 bool fully_wet(double level, double bed, double amplitude) {
+    if (even_bed(amplitude)) return level > bed;
     return scaled_depth_below_bed(level, bed, amplitude) < kWetZ;
 }
 
 WetDryFunctions PSIPHI(double level, double bed, double amplitude) {
+    if (even_bed(amplitude)) return even_bed_functions(level, bed);
     const double a = amplitude;
     const double z = scaled_depth_below_bed(level, bed, a);
     double phi;
@@ -57,6 +90,7 @@
         k = std::pow(y, kFiveThirds);
     } else {
         // A level that is not a number lands here and yields no number.
+        // A level at the bed gives z = 0, since a is not zero here.
         const double t = 1.0 / (1.0 + kP * std::fabs(z));
         const double t2 = t * t;
         const double t3 = t2 * t;
